The value type tests mostly follow well-formed input and check few of the failure cases. A regression in how Either refuses the side it does not hold, in how JSON text with trailing content is rejected, or in how a catalogue file that does not exist is reported could pass unnoticed. Please cover these edge cases: reading or taking the wrong side, failures passing through unchanged, zero and negative numbers, bytes that are not UTF-8, absent optionals, more kinds of malformed JSON, several echoed arguments, and failed catalogue loads. Existing checks must stay, and program behaviour must not change.

These tests cover three small utilities that much of the program probably leans on: Either, the JSON helpers and the translation lookup. What they have in common is that each one has a documented way of failing. The tests touch those failure paths, but often from one direction only, so I want to pin down the other directions without touching the utilities themselves.

The clearest gap is the wrong-side access on Either. The present check calls right() on bad, which holds a failure, and expects StateError. Around it, good is only asked whether it is right, read on its right side, folded and mapped; nothing there asks good for its left side. The two accessors have separate guards in the header, so one could break while the other still works. Calling good.left() next to the existing check closes that, and it needs the same cast to void, because the result is deliberately unused there too.

The failure path through fold and map deserves more than a side check. The existing map check on bad only asks whether the result is still a left value, so a map that replaced the failure with an empty one would satisfy it. I want to read the message after mapping and to know that the mapping function is never called. A captured flag is the simplest way to observe that. With halve(3), the mapped result must still carry "odd" and the flag must remain false. The existing fold check uses good, so its left lambda does not run; folding bad into its message exercises the other branch.

Equality between two failures belongs in the same test. halve(3) and halve(5) both carry "odd", so they must compare equal, while a failure with the message "other" must differ. That shows that the comparison looks at the content of the left side and not merely at which side is held.

Zero and negative numbers are worth their own test. Zero is the value most likely to be confused with absence: if getOrElse tested the number instead of the side, halve(0).getOrElse(7) would give 7 instead of 0. For negative input, halve(-3) must be a failure even though its remainder is -1, and halve(-8) must hold -4. These two mainly protect the helper that the other Either checks depend on, but they are cheap, and a wrong helper would make the other results misleading.

The header also offers takeLeft and takeRight, which move the held value out of an expiring Either. They go through the same guards as the plain accessors, so taking the wrong side must throw StateError as well. I call them directly on the result of halve, because they are only callable on an rvalue and a temporary is the most natural one. A named variable with std::move would work too, but it would leave a moved-from object in the test for no benefit.

For JSON output, json.h promises that invalid code units are replaced and never thrown. The neighbouring round trip uses only valid text, so it says nothing about that promise. I store a std::string that contains the byte 0xFF, which can never appear in UTF-8, and write it out. I do not compare against one exact replacement character, because the header does not name it. Instead I check that writing does not throw, that the raw byte is gone, and that the text read back still begins with "a", ends with "b" and is longer than two characters. The last condition separates replacing the byte from silently dropping it. The literal has to be split before the "b", since a hexadecimal escape would otherwise absorb that letter.

jsonOrNull has a similar trap to getOrElse. An empty optional must become null, but an optional that holds 0 or an empty QString must not, because both are real values. So I check an absent int and an absent QString on one side, and a held zero and a held empty string on the other. For the empty string I only ask whether the result is a JSON string, which is exactly the distinction that matters.

The malformed text checks today cover a text that breaks off after the colon and a text without any value, both passed as QByteArray. Neither would notice a parser that reads a complete value and then ignores the rest. Under the present checks such a parser passes; with {"a":1} 2 as input it would return an object instead of raising FormatException, and the new check would fail. The array [1,] covers a trailing comma, which lenient parsers tend to accept. The QString overload gets the truncated object as well, since it is a separate entry point and should raise the same exception type. The existing comment speaks of two texts, so I keep the new cases in their own group with their own comments, and it remains true.

On the translation side, the echo check passes a single argument, so it cannot show the separator or the order. With min and max as arguments, the expected text is valueOutOfRange(min: 1, max: 9), which follows the form that translations.h documents. A lookup that lost the comma or echoed only the first argument would pass today and fail here.

The failed load check writes a file that is not JSON and asks for an error text. A path that does not exist fails earlier, when the file is opened, and probably takes a different branch, so I check it with a separate QString that cannot still hold the previous error. The error pointer is optional, so I also load the bad file without one; an implementation that wrote through the pointer unconditionally would crash there. I make no claim about which catalogue is in force after a failed load, because the header does not specify it.

I keep all of this in the present test style, with the existing macros and short comments that explain why a case matters. The extra includes are the standard headers for std::optional and std::string, which the new cases name directly. Since only tests are involved, callers of these utilities see no difference.

@@ -7,6 +7,9 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace tovrin {
 namespace {
@@ -37,6 +40,7 @@
     // Asking for the side that is not held throws. The cast to void marks the result as
     // deliberately unused.
     EXPECT_THROW(static_cast<void>(bad.right()), StateError);
+    EXPECT_THROW(static_cast<void>(good.left()), StateError);
     EXPECT_EQ(good.fold([](const TestFailure&) { return -1; }, [](int v) { return v; }), 4);
     EXPECT_EQ(good.map([](int v) { return QString::number(v); }).right(), QStringLiteral("4"));
     EXPECT_TRUE(bad.map([](int v) { return v + 1; }).isLeft());
@@ -50,6 +54,41 @@
     // The extra parentheses keep the comma between the template arguments from splitting the
     // macro's arguments.
     EXPECT_NE(left, (Either<int, int>::right(1)));
+}
+
+TEST(EitherTest, FailurePassesThroughUnchanged) {
+    const auto bad = halve(3);
+    EXPECT_EQ(bad.fold([](const TestFailure& failure) { return failure.message; },
+                       [](int v) { return QString::number(v); }),
+              QStringLiteral("odd"));
+
+    // The mapping function has no value to work on, so it must not run at all.
+    bool called = false;
+    const auto mapped = bad.map([&called](int v) {
+        called = true;
+        return v + 1;
+    });
+    EXPECT_EQ(mapped.left().message, QStringLiteral("odd"));
+    EXPECT_FALSE(called);
+
+    // Two failures are compared by what they hold, not only by their side.
+    EXPECT_EQ(bad, halve(5));
+    const Either<TestFailure, int> other = Left(TestFailure{QStringLiteral("other")});
+    EXPECT_NE(bad, other);
+}
+
+TEST(EitherTest, ZeroAndNegativeNumbersAreOrdinaryValues) {
+    // A held zero is a value, so the fallback must not take its place.
+    EXPECT_EQ(halve(0).getOrElse(7), 0);
+    EXPECT_EQ(halve(-8).right(), -4);
+    EXPECT_TRUE(halve(-3).isLeft());
+}
+
+TEST(EitherTest, TakesTheHeldSideAndRefusesTheOther) {
+    EXPECT_EQ(halve(8).takeRight(), 4);
+    EXPECT_EQ(halve(3).takeLeft().message, QStringLiteral("odd"));
+    EXPECT_THROW(static_cast<void>(halve(8).takeLeft()), StateError);
+    EXPECT_THROW(static_cast<void>(halve(3).takeRight()), StateError);
 }
 
 TEST(JsonTest, KeepsKeyOrderAndTellsIntegersFromReals) {
@@ -70,17 +109,51 @@
     EXPECT_EQ(parsed["zeta"].get<QString>(), QStringLiteral("ä€😀"));
 }
 
+TEST(JsonTest, WritingReplacesBytesThatAreNotUtf8) {
+    Json object = Json::object();
+    // The byte 0xFF never occurs in UTF-8. The literal is split so that the escape ends before "b".
+    object["text"] = std::string("a\xff" "b");
+    QByteArray bytes;
+    ASSERT_NO_THROW(bytes = toJsonBytes(object));
+    EXPECT_FALSE(bytes.contains('\xff'));
+
+    const Json parsed = parseJson(bytes);
+    const QString text = parsed["text"].get<QString>();
+    EXPECT_TRUE(text.startsWith(QLatin1Char('a')));
+    EXPECT_TRUE(text.endsWith(QLatin1Char('b')));
+    // Longer than "ab": the bad byte is replaced, not dropped.
+    EXPECT_GT(text.size(), 2);
+}
+
+TEST(JsonTest, OnlyAnAbsentOptionalBecomesNull) {
+    EXPECT_TRUE(jsonOrNull(std::optional<int>()).is_null());
+    EXPECT_TRUE(jsonOrNull(std::optional<QString>()).is_null());
+    // Zero and the empty string are values of their own.
+    EXPECT_EQ(jsonOrNull(std::optional<int>(0)), Json(0));
+    EXPECT_TRUE(jsonOrNull(std::optional<QString>(QString())).is_string());
+}
+
 TEST(JsonTest, BadTextRaisesAFormatException) {
     // One text breaks off after the colon and the other holds no value at all; both must raise the
     // same exception type.
     EXPECT_THROW(parseJson(QByteArray("{\"a\":")), FormatException);
     EXPECT_THROW(parseJson(QByteArray("")), FormatException);
+
+    // A complete value does not excuse what follows it, and a trailing comma is no JSON either.
+    EXPECT_THROW(parseJson(QByteArray("{\"a\":1} 2")), FormatException);
+    EXPECT_THROW(parseJson(QByteArray("[1,]")), FormatException);
+    // The overload for QString raises the same exception type.
+    EXPECT_THROW(parseJson(QStringLiteral("{\"a\":")), FormatException);
 }
 
 TEST(TranslationsTest, EchoModeReturnsKeysWithTheirArguments) {
     EXPECT_EQ(tr(QStringLiteral("fieldCannotBeEmpty")), QStringLiteral("fieldCannotBeEmpty"));
     EXPECT_EQ(tr(QStringLiteral("mustBeAtLeastNCharacters"), {{QStringLiteral("count"), QStringLiteral("3")}}),
               QStringLiteral("mustBeAtLeastNCharacters(count: 3)"));
+    // Several arguments keep the order in which they were passed.
+    EXPECT_EQ(tr(QStringLiteral("valueOutOfRange"), {{QStringLiteral("min"), QStringLiteral("1")},
+                                                     {QStringLiteral("max"), QStringLiteral("9")}}),
+              QStringLiteral("valueOutOfRange(min: 1, max: 9)"));
 }
 
 TEST(TranslationsTest, CatalogueFillsNamedArgumentsAndFallsBackToTheKey) {
@@ -98,6 +171,13 @@
     // A failed load reports through its return value and the optional error text, not by throwing.
     EXPECT_FALSE(Translations::loadFile(path, &error));
     EXPECT_FALSE(error.isEmpty());
+    // The error text is optional, so the same failure must also work without it.
+    EXPECT_FALSE(Translations::loadFile(path));
+
+    // A file that does not exist is reported in the same way.
+    QString missingFileError;
+    EXPECT_FALSE(Translations::loadFile(test::testDir() + QStringLiteral("/absent.json"), &missingFileError));
+    EXPECT_FALSE(missingFileError.isEmpty());
 }
 
 } // namespace
